The functions that register the channel, global, status register and list command families each write their own parameter count check, and they do not all write it the same way. Some use a conditional expression mixed with the channel lookup, some a guarded answer, some an early return. A new family can easily omit the check or put it after the channel lookup, and then the instrument accepts malformed commands or reports the wrong error. Please have these families share one rule: a query takes no parameters and a set takes exactly one, checked before anything else. Answers, stored values and errors must stay as they are.

Every family here registers its rows through `Add`, passing a pattern, a query flag and a lambda. `Add` knows nothing about parameters, so each lambda has to call `c.Count` itself: `Count(0)` for a query and `Count(1)` for a set. That rule is the same for all the families, yet it is repeated in every lambda.

The repetition is not even uniform. The two channel families write `c.Count(0) ? c.Channel() : nullptr` inside an `if` initialiser, and the set forms use the same conditional with `Count(1)`. The global, list and enable queries write `if (c.Count(0))` before the answer, while their sets, and `RegisterRead`, return early on a failed count. A reader has to decode three forms to confirm that they mean the same thing.

The conditional in the channel families is the least obvious of them. It carries an ordering rule as well as a check: the count is tested first, and `Channel` is called only if the count is right. Since `Channel` records an error when the selected slot is empty, calling it first would report a different error for a malformed command. Nothing in the current lines says that this order matters.

I want the rule to live in one place, so I introduce two small function templates in an anonymous namespace, `AddQuery` and `AddSet`. Each takes the builder, the pattern and a handler, and calls the public `Add` with a lambda that runs the handler only after the count check has passed. The row kind and the expected count are then tied together: a query row always comes with `Count(0)`, and a set row always comes with `Count(1)`.

The obvious alternative is to put the check inside `Add` itself. I reject that because `Add` is public, and `StepValue` in the header already calls it with its own checks. Other commands registered directly through `Add` probably need different counts, so a fixed rule there could reject commands that work today. Private member functions would read a little better at the call site, but they need declarations in the header, and free templates that use only the public interface do the job without that.

I also consider a single helper that takes the query handler and the set handler together. It would fit most families, but `RegisterRead` has no set form and would have to keep its own check. Two separate helpers cover both situations and leave each registration as a plain statement with its handler next to it.

For the channel families, the lookup stays in the handler. Once `AddQuery` or `AddSet` has accepted the count, the handler calls `c.Channel()` and does nothing more if that returns null. The conditional expression disappears, and the order is now fixed by structure, because the handler cannot reach `Channel` before the count has been accepted. A third helper for the channel lookup is possible, but with only two families using it I do not think it pays for itself.

Take `SYSTem:BEEPer:STATe ON,OFF`, which goes through `GlobalBool`. Today the set lambda calls `c.Count(1)` with two parameters present, the call records the error and returns false, and the lambda returns before reading `c.Bool(0)`. With `AddSet` the same call fails in the wrapper, the same error is recorded, and the handler never runs, so `beeper` keeps its value. With `ON` alone, both versions reach `c.Bool(0)` and store true.

For a channel case, take `CURRent:PROTection:STATe` sent as a set with no parameter while an empty slot is selected. Today `Count(1)` fails, the conditional yields `nullptr`, and only the count error is recorded. Under the new lines the wrapper stops at `Count(1)`, so `Channel` is not called and there is still just that one error. If the parameter is `ON`, the count passes in both versions, and then `Channel` records the empty-slot error and the handler returns.

`RegisterRead` deserves some care because reading has side effects. It calls `c.m.Refresh()` and, for event registers, `ReadEvent()`, which clears the latched event. A query with a stray parameter must do neither. Today the early return on `Count(0)` guarantees that, and `AddQuery` gives the same guarantee because the whole handler body sits behind the check.

The handlers are captured by value in the wrapper lambda, which suits the existing captures: member pointers, a function pointer, flags, an integer minimum and, for `GlobalChoice`, two vectors. The wrapper costs an extra copy of those vectors while the rows are being registered, which is negligible. None of the handlers is `mutable`, so calling a captured handler from the wrapper's const call operator compiles. The two rows of each family that has both forms are still registered query first and set second, so the matching order does not move.

Tests should pin the rule down for each family rather than for the helpers. A query with one parameter and a set with zero or two parameters should each record the count error and leave the setting alone. The empty-slot case above is worth its own test, since it fixes the order of the two checks. A malformed read of an event register, followed by a correct one, should still return the latched bits.

@@ -5,15 +5,36 @@
 
 namespace emulator {
 
+namespace {
+
+// Registers the query form of a pattern. It takes no parameters, and the count is checked before
+// the handler runs, so a malformed query reports that error alone and has no side effects.
+template <typename Handler>
+void AddQuery(CommandBuilder& b, const char* pattern, Handler handler) {
+  b.Add(pattern, true, [handler](Call& c) {
+    if (c.Count(0)) handler(c);
+  });
+}
+
+// Registers the set form of a pattern. It takes exactly one parameter, checked in the same way.
+template <typename Handler>
+void AddSet(CommandBuilder& b, const char* pattern, Handler handler) {
+  b.Add(pattern, false, [handler](Call& c) {
+    if (c.Count(1)) handler(c);
+  });
+}
+
+}  // namespace
+
 // Registers a query and a set command under one pattern. The query takes no parameters and answers
 // the field of the channel c.Channel() gives. The set takes one number from 0 to the limit that
 // max returns for that channel's module.
 void CommandBuilder::ChannelNumber(const char* pattern, double Settings::*field, Limit max, bool check_protection) {
-  Add(pattern, true, [field](Call& c) {
-    if (auto* ch = c.Count(0) ? c.Channel() : nullptr) c.AnswerNumber(ch->settings.*field);
+  AddQuery(*this, pattern, [field](Call& c) {
+    if (auto* ch = c.Channel()) c.AnswerNumber(ch->settings.*field);
   });
-  Add(pattern, false, [field, max, check_protection](Call& c) {
-    auto* ch = c.Count(1) ? c.Channel() : nullptr;
+  AddSet(*this, pattern, [field, max, check_protection](Call& c) {
+    auto* ch = c.Channel();
     if (ch == nullptr) return;
     double limit = max(*ch->module);
     if (auto v = c.Number(0, 0, limit, 0)) {
@@ -24,11 +45,11 @@
 }
 
 void CommandBuilder::ChannelBool(const char* pattern, bool Settings::*field) {
-  Add(pattern, true, [field](Call& c) {
-    if (auto* ch = c.Count(0) ? c.Channel() : nullptr) c.AnswerBool(ch->settings.*field);
+  AddQuery(*this, pattern, [field](Call& c) {
+    if (auto* ch = c.Channel()) c.AnswerBool(ch->settings.*field);
   });
-  Add(pattern, false, [field](Call& c) {
-    auto* ch = c.Count(1) ? c.Channel() : nullptr;
+  AddSet(*this, pattern, [field](Call& c) {
+    auto* ch = c.Channel();
     if (ch == nullptr) return;
     if (auto v = c.Bool(0)) {
       ch->settings.*field = *v;
@@ -40,11 +61,8 @@
 
 // Global settings live on the model itself, so no channel lookup happens.
 void CommandBuilder::GlobalBool(const char* pattern, bool QdxModel::*field) {
-  Add(pattern, true, [field](Call& c) {
-    if (c.Count(0)) c.AnswerBool(c.m.*field);
-  });
-  Add(pattern, false, [field](Call& c) {
-    if (!c.Count(1)) return;
+  AddQuery(*this, pattern, [field](Call& c) { c.AnswerBool(c.m.*field); });
+  AddSet(*this, pattern, [field](Call& c) {
     if (auto v = c.Bool(0)) c.m.*field = *v;
   });
 }
@@ -52,29 +70,22 @@
 // choices and answers are index-aligned: a parameter matching choices[k] stores answers[k], so
 // both lists need the same length. The query answers the stored string as is.
 void CommandBuilder::GlobalChoice(const char* pattern, std::string QdxModel::*field, std::vector<const char*> choices, std::vector<const char*> answers) {
-  Add(pattern, true, [field](Call& c) {
-    if (c.Count(0)) c.Answer(c.m.*field);
-  });
-  Add(pattern, false, [field, choices, answers](Call& c) {
-    if (!c.Count(1)) return;
+  AddQuery(*this, pattern, [field](Call& c) { c.Answer(c.m.*field); });
+  AddSet(*this, pattern, [field, choices, answers](Call& c) {
     if (auto k = c.Choice(0, choices)) c.m.*field = answers[*k];
   });
 }
 
 void CommandBuilder::RegisterEnable(const char* pattern, StatusRegister QdxModel::*reg) {
-  Add(pattern, true, [reg](Call& c) {
-    if (c.Count(0)) c.Answer(std::to_string((c.m.*reg).enable));
-  });
-  Add(pattern, false, [reg](Call& c) {
-    if (!c.Count(1)) return;
+  AddQuery(*this, pattern, [reg](Call& c) { c.Answer(std::to_string((c.m.*reg).enable)); });
+  AddSet(*this, pattern, [reg](Call& c) {
     // Any 32-bit signed value is accepted as the enable mask.
     if (auto v = c.Integer(0, -2147483648LL, 2147483647LL)) (c.m.*reg).enable = static_cast<int>(*v);
   });
 }
 
 void CommandBuilder::RegisterRead(const char* pattern, bool event, StatusRegister QdxModel::*reg) {
-  Add(pattern, true, [event, reg](Call& c) {
-    if (!c.Count(0)) return;
+  AddQuery(*this, pattern, [event, reg](Call& c) {
     // The model is refreshed first. Event registers are then read through ReadEvent, and condition
     // registers straight from the field.
     c.m.Refresh();
@@ -83,11 +94,8 @@
 }
 
 void CommandBuilder::ListNumber(const char* pattern, long long OutputList::*field, long long min) {
-  Add(pattern, true, [field](Call& c) {
-    if (c.Count(0)) c.Answer(std::to_string(c.m.list(c.m.selected_list).*field));
-  });
-  Add(pattern, false, [field, min](Call& c) {
-    if (!c.Count(1)) return;
+  AddQuery(*this, pattern, [field](Call& c) { c.Answer(std::to_string(c.m.list(c.m.selected_list).*field)); });
+  AddSet(*this, pattern, [field, min](Call& c) {
     // Values run from min to 1000000 and go to the list that selected_list names, as the query
     // reads.
     if (auto v = c.Integer(0, min, 1000000)) c.m.list(c.m.selected_list).*field = *v;
@@ -95,11 +103,8 @@
 }
 
 void CommandBuilder::ListBool(const char* pattern, bool OutputList::*field) {
-  Add(pattern, true, [field](Call& c) {
-    if (c.Count(0)) c.AnswerBool(c.m.list(c.m.selected_list).*field);
-  });
-  Add(pattern, false, [field](Call& c) {
-    if (!c.Count(1)) return;
+  AddQuery(*this, pattern, [field](Call& c) { c.AnswerBool(c.m.list(c.m.selected_list).*field); });
+  AddSet(*this, pattern, [field](Call& c) {
     if (auto v = c.Bool(0)) c.m.list(c.m.selected_list).*field = *v;
   });
 }
